The two stimulus labels under the x axis always show one decimal, so small or close stimuli read as "0.0" or as the same number. Give both labels the fewest decimals, up to six, that avoid this. Where one decimal suffices, or six do not, keep one.

The tick loop formats both `MinX` and `MaxX` with `UNotation::FixedDecimals(v, 9, 1)`, so the number of decimals does not depend on the data. For stimuli from 0.02 to 0.04, both ticks read "0.0". For 0.11 and 0.14, both read "0.1", although the ticks mark different stimuli. These labels are the only numbers drawn under the two ticks, so in such cases they say nothing useful about the range.

I want to keep one decimal as the normal case and add decimals only when the text fails. It fails in two ways: a smallest stimulus above zero reads as zero, or two different stimuli read alike. I test this on the formatted strings themselves rather than on thresholds such as 0.05, because the notation has its own rounding rule and a separate numeric rule could disagree with it at a tie. Switching to the general notation used for the p-value would also show small values, but it would change labels that are fine today. Both ticks share one number of decimals, so the labels stay consistent. As a result, 0.012 and 5 change from "0.0" and "5.0" to "0.01" and "5.00".

With the new rule, 0.02 and 0.04 become "0.02" and "0.04", and 0.11 and 0.14 become "0.11" and "0.14". Stimuli 1 and 10 still give "1.0" and "10.0". If all stimuli are equal, the comparison between the two labels does not apply, and only the zero check can ask for more decimals. I stop at six decimals so that the labels stay short. If six are not enough, as with 0.00000001, longer text would gain nothing, so the labels go back to one decimal as now.

The label is already centred with `TextWidth(t)`, so a longer text needs no other change to its position. A test should pin down the two `TextOut` strings for a small pair, a close pair, an ordinary pair and a pair beyond six decimals. It should also check that equal stimuli such as 3 and 3 keep "3.0".

@@ -59,6 +59,19 @@
 
 std::string F(long double v) { return UNotation::FixedDecimals(v, 9, 3); }
 std::string G(long double v) { return UNotation::General(v, 5, 4); }
+std::string TickText(long double v, int decimals) { return UNotation::FixedDecimals(v, 9, decimals); }
+
+// The decimals of both tick labels: the fewest from 1 to 6 with which a smallest stimulus above
+// zero does not read as zero and two different stimuli do not read alike; 1 where 6 do not suffice.
+int TickDecimals(long double MinX, long double MaxX) {
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const std::string smallest = TickText(MinX, decimals);
+        const bool readsAsZero = MinX > 0.0L && smallest == TickText(0.0L, decimals);
+        const bool readsAlike = MinX < MaxX && smallest == TickText(MaxX, decimals);
+        if (!readsAsZero && !readsAlike) return decimals;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -123,14 +136,16 @@
     for (int i = 1; i < n; ++i)
         if (d.Stimulus[i] < MinX) MinX = d.Stimulus[i];
 
-    // Ticks under the smallest and the largest stimulus, each labelled with one decimal.
+    // Ticks under the smallest and the largest stimulus, both labelled with one decimal, or with
+    // more where one does not tell them from zero or from each other.
     c.SetFontHeight(Round(0.03L * H));
     c.SetPenWidth(1);
     const int h = c.FontHeight();
+    const int decimals = TickDecimals(MinX, MaxX);
     for (const long double v : {MinX, MaxX}) {
         c.MoveTo(g.MapX(v), g.MapY(0));
         c.LineTo(g.MapX(v), g.MapY(0) + Round(0.5L * h));
-        const std::string t = UNotation::FixedDecimals(v, 9, 1);
+        const std::string t = TickText(v, decimals);
         c.TextOut(g.MapX(v) - c.TextWidth(t) / 2, g.MapY(0) + Round(0.7L * h), t);
     }
 }
